The malformed-results sweep damages a statement's values in every row alike and gets the column count wrong by only one. It never tries a long value or a null in a single row whose neighbours are sound, nor a statement described with no columns at all. A field that keeps something from the row before it could therefore go unnoticed. Please cover these cases for each of the five statements, in both queries. Failure messages should name the damaged row, and the printed summary should say how many of the single-row faults actually struck.

The sweep runs a clean query and then repeats it with one `ResultFault` armed at a time. For each statement it tries a column count of one less and one more, and for each column it tries a value longer by 1 and by 300 bytes and then a null. No fault sets `nthRow`, so that member keeps its default of 0, which the fault plan defines as every row. Every damaged statement is therefore damaged uniformly from its first row to its last.

Uniform damage is the easier half of the problem. If a null left a field as the previous fetch had set it, a run with nulls in every row would never show that, because no earlier row holds a sound value in that column. The mistake could only appear when a sound row comes first and the damaged one follows. A long value has the same weakness: when every row is long, no sound row is fetched right after a damaged one.

The fault plan already supports what is needed. `ResultFault` has an `nthRow` member that restricts the damage to the N-th fetched row, counted from 1. I therefore only need to drive it from this sweep, and nothing in the host or the harness has to change.

I choose the values 0, 1 and 2 for `nthRow`. 0 keeps the present cases exactly as they are. 1 damages the first row, before the field has held any value of that statement, and leaves the later rows sound. 2 damages a row that follows a sound one, which is the case for leftovers. Higher rows would repeat the situation of row 2 while adding runs, and fewer statements would deliver them.

For column counts, the loop over `{-1, +1}` gains `-st.columns`, which describes the statement with no columns at all. For the `Detail` statement, whose entry lists 10 columns, the present deltas describe 9 and 11 columns, and the new one describes 0. No statement has fewer than two columns, so this delta never coincides with -1. The existing expectations carry over: either the run ends normally with the clean rows because the statement delivered no row, or the view is abandoned with no rows.

I do not try counts far above the real one. One column too many already shows that a surplus is noticed, and a much larger count would depend on how much room the host leaves in its description of the result. That would test the host more than the module. I also leave `nthRow` out of the column count cases, because the interceptor is asked for the described columns per statement and not per row, so a row number would mean nothing there.

The expectation for a long value in one row is the same as for a long value in every row. Each field takes its own width and no more, so the statuses, the rows and the fetched records must equal those of the clean run. Take column 0 of `Detail` with a value 300 bytes longer. Today one run covers that, with all rows long. Afterwards there are three runs, with the long value in every row, in row 1 only and in row 2 only, and all three must equal the clean run.

A null cannot be held to equality, because it does change the data. Its existing checks remain right for a single row: a clean end, either `noMoreRows` or `viewAbandoned` as the last status, and no violation from `ruleViolations`. Those rules are documented as holding whatever the host delivered, so they should hold for one damaged row as well. They are probably stricter here than before, since damaged and sound tasks can now meet in one resource.

There is one trap with row numbers. A statement may deliver no second row, or may not run at all in one of the two queries, and then the fault never strikes. For a null that gives an exact expectation: if `o.injected` is 0, the run has to equal the clean one. For instance, a null in column 3 aimed at row 2 of a statement that returns a single row must leave the statuses, rows and fetched records unchanged. Without this check, such a run would be judged only by the looser conditions.

The equality checks are now needed in two places, for long values and for nulls that struck nothing. I move the three comparisons into a small helper, `expectSameRun`, so that both places compare the same things. The comment that explains why a long value changes nothing stays beside the long-value case, because the reason holds only there.

A sweep full of faults that miss would pass while proving nothing. I therefore count the single-row faults and, among them, those that struck, in `Tried`. After both queries of an enterprise, the test expects at least one to have struck in each. That is a safe floor: a query that returns rows must have read at least a first row from the hubs statement. I do not ask for a strike from each statement, because a statement that a query does not use is legitimate. The summary line prints both numbers, so a drop in coverage is easy to see.

`total()` stays the sum of column counts, long values and nulls. The single-row faults are already part of the last two, and adding them again would count them twice. The two new counters describe a subset and appear only at the end of the printed line, after the existing figures.

A failure has to say which row was damaged, otherwise three cases would share one name. `faultName` appends the row when one is set, so a null in column 3 of row 2 reads " column 3 null in row 2" after the statement's name. When `nthRow` is 0 the text is what it is today, " column 3 null", so the existing cases keep their names.

The cost is more runs. Each column goes from 3 runs to 9, which takes the 10 columns of `Detail` from 30 to 90 per query, and each statement gains one column count run. The generated enterprise is sized so that a sweep takes seconds even under the sanitizers, so this is probably acceptable, though the time of both tests should still be checked. If it proves too much, the one-byte long value for single rows is the first case I would give up, since 300 bytes exceeds the widest field.

@@ -1,6 +1,7 @@
-// Results the host delivers wrongly: a column count off by one either way
-// for each of the five statements, a value longer than its field in every
-// column, a null in every column. Each run ends with a documented status,
+// Results the host delivers wrongly: a column count off by one either way,
+// or no columns at all, for each of the five statements; a value longer than
+// its field in every column, a null in every column, both in every row and
+// in one row among sound ones. Each run ends with a documented status,
 // or with rows that follow the rules; a long value never reaches past its
 // field (the fetched records equal those of the clean run).
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 // Longer than one byte, and longer than the widest field (a minor name).
 constexpr int longBys[] = {1, 300};
 
+// Every row (0), the first row only, and the second only: a damaged row
+// that follows a sound one must not show what that one left behind.
+constexpr uint64_t damagedRows[] = {0, 1, 2};
+
 std::vector<std::string> enqplexesOf(const std::vector<zrx::MentrenqRow>& rows) {
     std::set<std::string> names;
     for (const auto& r : rows) names.insert(zrxtest::trimmed(r.enqplex));
@@ -47,6 +52,7 @@
     if (f.columnDelta) s += " column count " + std::string(f.columnDelta > 0 ? "+" : "") + std::to_string(f.columnDelta);
     if (f.longColumn >= 0) s += " column " + std::to_string(f.longColumn) + " longer by " + std::to_string(f.longBy);
     if (f.nullColumn >= 0) s += " column " + std::to_string(f.nullColumn) + " null";
+    if (f.nthRow) s += " in row " + std::to_string(f.nthRow);
     return s;
 }
 
@@ -58,9 +64,24 @@
     EXPECT_EQ(o.hostStorageOutstanding, 0u);
 }
 
+// The same statuses, rows and fetched records as the clean run.
+void expectSameRun(const Outcome& o, const Outcome& clean) {
+    EXPECT_EQ(o.requests, clean.requests);
+    EXPECT_TRUE(sameRows(o.rows, clean.rows));
+    EXPECT_EQ(o.fetchedRecords, clean.fetchedRecords);
+}
+
 struct Tried {
     size_t columnCounts = 0, longValues = 0, nulls = 0;
+    // Of the long values and nulls: those meant for one row, and how many
+    // of these found their row.
+    size_t oneRow = 0, oneRowStruck = 0;
     size_t total() const { return columnCounts + longValues + nulls; }
+    void noteRow(const ResultFault& f, const Outcome& o) {
+        if (!f.nthRow) return;
+        ++oneRow;
+        if (o.injected) ++oneRowStruck;
+    }
 };
 
 Tried sweepQuery(Enterprise& e, const std::vector<host::Predicate>& predicates, bool detailMode) {
@@ -71,7 +92,7 @@
     Tried tried;
 
     for (const Statement& st : statements) {
-        for (int delta : {-1, +1}) {
+        for (int delta : {-st.columns, -1, +1}) {
             ResultFault f;
             f.statement = st.kind;
             f.columnDelta = delta;
@@ -89,31 +110,37 @@
             }
         }
         for (int column = 0; column < st.columns; ++column) {
-            for (int by : longBys) {
+            for (uint64_t row : damagedRows) {
+                for (int by : longBys) {
+                    ResultFault f;
+                    f.statement = st.kind;
+                    f.nthRow = row;
+                    f.longColumn = column;
+                    f.longBy = by;
+                    Outcome o = e.run(predicates, [&](host::FaultPlan& p) { p.malformResult(f); });
+                    SCOPED_TRACE(faultName(f) + ": " + describe(o));
+                    ++tried.longValues;
+                    tried.noteRow(f, o);
+                    expectEndedCleanly(o);
+                    // Every field takes its own width and no more: the host pads
+                    // values to their width, so the run is the clean run, down
+                    // to the bytes of the fetched records and their neighbours.
+                    expectSameRun(o, clean);
+                }
                 ResultFault f;
                 f.statement = st.kind;
-                f.longColumn = column;
-                f.longBy = by;
+                f.nthRow = row;
+                f.nullColumn = column;
                 Outcome o = e.run(predicates, [&](host::FaultPlan& p) { p.malformResult(f); });
                 SCOPED_TRACE(faultName(f) + ": " + describe(o));
-                ++tried.longValues;
+                ++tried.nulls;
+                tried.noteRow(f, o);
                 expectEndedCleanly(o);
-                // Every field takes its own width and no more: the host pads
-                // values to their width, so the run is the clean run, down
-                // to the bytes of the fetched records and their neighbours.
-                EXPECT_EQ(o.requests, clean.requests);
-                EXPECT_TRUE(sameRows(o.rows, clean.rows));
-                EXPECT_EQ(o.fetchedRecords, clean.fetchedRecords);
+                EXPECT_TRUE(o.last() == noMoreRows || o.last() == viewAbandoned);
+                for (const auto& v : ruleViolations(o.rows, detailMode, enqplexes)) ADD_FAILURE() << v;
+                // A null whose row was never delivered changes nothing.
+                if (o.injected == 0) expectSameRun(o, clean);
             }
-            ResultFault f;
-            f.statement = st.kind;
-            f.nullColumn = column;
-            Outcome o = e.run(predicates, [&](host::FaultPlan& p) { p.malformResult(f); });
-            SCOPED_TRACE(faultName(f) + ": " + describe(o));
-            ++tried.nulls;
-            expectEndedCleanly(o);
-            EXPECT_TRUE(o.last() == noMoreRows || o.last() == viewAbandoned);
-            for (const auto& v : ruleViolations(o.rows, detailMode, enqplexes)) ADD_FAILURE() << v;
         }
     }
     return tried;
@@ -125,10 +152,14 @@
     ASSERT_EQ(clean.last(), noMoreRows);
     const Tried r = sweepQuery(e, report, false);
     const Tried d = sweepQuery(e, Enterprise::resourceOf(clean.rows, phaseTwoEnqplex), true);
+    // Both queries read at least a first row, so some one-row fault strikes.
+    EXPECT_GT(r.oneRowStruck, 0u);
+    EXPECT_GT(d.oneRowStruck, 0u);
     std::cout << "[ malformed] " << e.name() << ": " << r.total() + d.total()
               << " malformed results (column counts " << r.columnCounts + d.columnCounts
               << ", long values " << r.longValues + d.longValues << ", nulls " << r.nulls + d.nulls
-              << ")\n";
+              << "; " << r.oneRowStruck + d.oneRowStruck << " of " << r.oneRow + d.oneRow
+              << " faults in one row struck)\n";
 }
 
 TEST(MalformedResults, DemoEnterpriseEndsEveryMalformedResultSoundly) {
